In the frmBZ grid, lines can be toggled one at a time with a double-click, but double-clicking the 借方合计 or 贷方合计 row does nothing. Choosing just one direction of a long list therefore takes many double-clicks. Double-clicking a total row outside the merge column should fill that direction's empty merge amounts with their balances, keeping amounts already entered. If none is empty, it should clear them.

The DblClick handler returns early when the column is ColMerge, when the row is below 1 or when the row is greater than m_lines.size(). For any other row it toggles one line: an empty merge cell takes the text of ColBalance, a filled one is emptied, and sumMerged follows. The two total rows come directly after the lines, so the last condition drops them. Someone who wants to merge only the debit documents of a long list has to double-click the credit lines one by one, although the grid already has one row that stands for each direction.

The total rows are the natural place for this, because no new button is needed and the gesture is already the one that toggles a line. The debit total is at m_lines.size() + 1 and the credit total at m_lines.size() + 2, so the row alone gives the direction. I compare row numbers and not the label in the type column, because display text is a weak thing to branch on. The loop goes into a file-local function, toggleSide, which takes the grid, the lines and the direction. That keeps the handler short and leaves the class declaration alone.

The rule for a mixed state needs a decision. If any line of the direction has an empty merge cell, toggleSide fills only the empty cells, so a partial amount that someone typed survives. Only when no cell of that direction is empty does it clear them all. Flipping each line separately would be simpler, but it would turn a mixed selection into its opposite, which is hardly ever wanted. Take debit balances of 100.00 and 250.00 and a credit balance of 300.00, which puts the debit total in row 4 and the credit total in row 5. With 50.00 typed in row 1 and row 2 empty, a double-click on row 4 returns at once today, since 4 is greater than 3. With the new handler row 1 keeps 50.00 and row 2 gets 250.00. A second double-click empties both rows, and row 3 is untouched both times.

An empty list must still ignore the gesture. Without lines, row 1 would otherwise pass for a debit total, so the guard also tests m_lines.isEmpty(). The merge column stays excluded on the total rows too, as it is on the lines. Because this action writes several cells, I finish any open edit first through EndEdit, which returns 1 when the edit is refused. In that case the handler stops, so no amounts change around a cell that is still being corrected. A direction that has no lines simply changes nothing.

A test should pin down the mixed case, the clearing case, the untouched opposite direction and the recomputed totals. It should also check that a double-click on an empty grid, on the header or in ColMerge of a total row still has no effect, and that the toggle of a single line works as before. The comment above the handler says that total rows are ignored, so it has to change as well.

@@ -45,6 +45,24 @@
 // The labels of the two total rows at the bottom of the grid, shown in the type column.
 const QString kDebitTotal = QStringLiteral("  借方合计");
 const QString kCreditTotal = QStringLiteral("  贷方合计");
+
+// Toggles the merge amounts of all debit or all credit lines. While any of them is empty, the empty
+// ones take their full balance and the amounts already there are kept; otherwise all are cleared.
+void toggleSide(SuperGrid *grid, const QVector<Line> &lines, bool debit)
+{
+    const auto unselected = [grid](int row) { return grid->TextMatrix(row, frmBZ::ColMerge).trimmed().isEmpty(); };
+    bool set = false;
+    for (int i = 0; i < lines.size(); ++i)
+        set = set || (lines.at(i).debit == debit && unselected(i + 1));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).debit != debit)
+            continue;
+        if (!set)
+            grid->SetTextMatrix(i + 1, frmBZ::ColMerge, QString());
+        else if (unselected(i + 1))
+            grid->SetTextMatrix(i + 1, frmBZ::ColMerge, grid->TextMatrix(i + 1, frmBZ::ColBalance));
+    }
+}
 
 } // namespace
 
@@ -170,11 +188,20 @@
             QTimer::singleShot(0, this, [this] { sumMerged(); });
     });
     // A double-click toggles a line, filling an empty merge cell with the full balance and
-    // clearing a filled one. Clicks on the merge column itself, on the header and on the total
-    // rows are ignored.
+    // clearing a filled one. On a total row it toggles all lines of that direction. Clicks on the
+    // merge column itself, on the header and on a grid without lines are ignored.
     connect(SuperGrid1, &GridBase::DblClick, this, [this](int row, int col) {
-        if (col == ColMerge || row < 1 || row > m_lines.size())
+        if (col == ColMerge || row < 1 || m_lines.isEmpty())
             return;
+        if (row > m_lines.size()) {
+            // A refused edit stays open, and the other lines are then left as they are.
+            if (SuperGrid1->EndEdit() == 1)
+                return;
+            // The debit total comes right after the lines, and the credit total after it.
+            toggleSide(SuperGrid1, m_lines, row == m_lines.size() + 1);
+            sumMerged();
+            return;
+        }
         const bool set = SuperGrid1->TextMatrix(row, ColMerge).trimmed().isEmpty();
         SuperGrid1->SetTextMatrix(row, ColMerge, set ? SuperGrid1->TextMatrix(row, ColBalance) : QString());
         sumMerged();
